The level selection screen only works in tall windows. Its top bar and page buttons follow the window edges, but the grid of levels stays at fixed positions. In a window much shorter than a 16:9 phone, such as a 4:3 tablet or a square window, the first row slides over the top bar with its Home button, and the last row ends up under the page buttons. There, the levels should stay clear of both bars and remain as large as the space allows, even if that means more levels per row. Phone-shaped windows must look exactly as they do today.

The level screen has three parts. The top bar is placed from the top edge, at half the visible height minus 130. The page buttons are placed from the bottom edge, at minus half the visible height plus 250. The grid between them follows neither edge. Its first cell is always at x = -367.5 and y = 530, and the steps of 245 and 255 units are constant too.

At a visible height of 1920 this works. The top bar is centred at 830 and is 200 units high, so it ends at 730. The first row is centred at 530 with cells of 220, so it ends at 640. The last row is centred at 530 - 255 * 4 = -490 and reaches down to -600. The larger page buttons are centred at -710 with a diameter of 136, so their upper edge is at -642. The grid therefore has 90 units free above it and 42 below.

The canvas is 1080 units wide in its default fitting, so the visible height should drop to about 1440 in a 3:4 portrait window. The bar then sits at 590 and ends at 490, while the first row still reaches 640. The two overlap by 150 units. At the bottom, the page buttons move up to -470 and span -538 to -402, which is right across the last row at -490.

This costs more than looks. The Home button has a diameter of 120 and its centre is 10 units above the bar's centre, so at that height it covers y from 540 to 660 and x from -480 to -360. The first cell covers y from 420 to 640 and x from -477.5 to -257.5. The cells are created after the top bar on the same canvas, so they lie on top, and a tap on the lower part of Home probably opens a level instead. At the other end, the pager is created after the cells, so it probably takes taps meant for the last row.

My first idea is to shrink the grid until it fits. With four columns and five rows, the full grid is 955 by 1240 units. At a visible height of 1440, the space between the bars is 844 units once I keep a gap of 24 at either end. That gives a scale of about 0.68 and cells of about 150 units. It fits, but it leaves wide empty strips at the sides, although width is exactly what such a window has to spare.

It is better to let the number of columns change as well. The same twenty cells in five columns and four rows measure 1200 by 985 units. The height then allows a scale of about 0.857, and the width, with the same gap at the sides, allows 0.86. The cells come out at about 189 units instead of 150. So I try each column count from DefMaxX upwards and take a larger count only if it gives a strictly larger scale.

The strict comparison is what keeps phones unchanged. The scale is capped at 1, so once four columns fit at full size, no other count can beat them. At a visible height of 1920 there are 1324 units of room for a grid of 1240, so the scale is exactly 1. The grid's middle is preferred at y = 20, which puts the first cell at 20 + (1240 - 220) / 2 = 530 and at x = (220 - 955) / 2 = -367.5. Those are today's numbers, and they are exact in float.

The preferred middle only gives way when it has to. I limit it to the range in which the grid keeps its gap to both bars. From a visible height of 1884 upwards, 20 lies inside that range and nothing moves. Just below 1884 the grid moves up a little to keep 24 units above the page buttons, and below 1836 it can no longer keep its full size. When the grid fills the room completely, rounding can put the lower limit a hair above the upper one. std::clamp is undefined in that case, so I take the middle of the two limits there.

A square window shows the column search at work. A visible height of 1080 leaves 484 units between the bars. Seven columns and three rows give a scale of about 0.61, limited by the width, where four columns would give 0.39. The last row then holds six cells, aligned to the left like the others. That is fine, because each cell keeps its index and the levels still read from left to right and then down.

Very flat windows need a lower limit, because the room between the bars eventually becomes negative and the scale would follow it. I stop at 0.35, a cell of 77 units. Ten columns in two rows still fit above that limit down to a visible height of about 763, well past a square window. The limit is applied to every candidate before the comparison, so a column count that only reaches it never replaces the default four. This also prevents a single row of twenty cells from running off the sides.

Canvas offers another way. Its matchWidthOrHeight field could fit the screen to the height instead of the width, and everything would shrink together. At a visible height of 1440 that means a factor of 0.75 for Home, Random and the page buttons too, and the cells would also be smaller than with five columns. It would also change what a canvas unit means for code that measures with VisibleHeight, so I leave the canvas alone.

For the cells, I set the scale on the cell object instead of multiplying every size inside it. The plate, the padlock and the texts then keep their proportions, and the numbers in BuildLevelCell stay readable. The cells also remain direct children of the canvas with their LvCell names, because LevelChallengeScript probably looks them up by name. It still has to be checked that the script does not set the scale of a cell itself. A held button shrinks a little, but that should affect the Button child and not the cell around it.

The top bar, the pager and the grid now have to agree on the same numbers, so one function measures all three positions, and the builders receive the result. The bar's height and the diameter of the page buttons become constants, because the grid's room depends on them. The starting x also no longer assumes four columns. If DefMaxX or DefMaxY changes, the grid stays centred and within the canvas width. The callbacks still pass the index i from 0 to DefMaxX * DefMaxY - 1.

A test should build the screen at several window shapes. At a visible height of 1920 it should find LvCell0 at (-367.5, 530) and LvCell19 at (367.5, -490), both at scale 1. At 1440 it should find LvCell5 directly below LvCell0, the top of the first row at about 466 and the bottom of the last row at about -378. At 1080 it should check that no cell touches the top bar or a page button, and that a click on cell i still reaches OnButtonItem with i.

@@ -5,9 +5,12 @@
  * canvas, because the button callbacks capture its pointer and call it when tapped. Captions are
  * picked by language while the scene is built, not when it is drawn. Positions are canvas units
  * from the centre with y upwards, and parts near the top or bottom edge are measured from the
- * visible height.
+ * visible height. The level grid takes the room that is left between its top bar and its page
+ * buttons.
  */
 #include "scenes/menu_scenes.h"
+
+#include <algorithm>
 
 #include "ads/start_script.h"
 #include "effects/time_bar_script.h"
@@ -275,20 +278,99 @@
 
 // ---------------------------------------------------------------- level selection
 
-void BuildLevelCell(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, int i) {
-  // Cells fill a row from left to right, then move down. The start of -367.5 centres a grid of
-  // four columns (-367.5 + 245 * 3 = 367.5), so a change of DefMaxX needs a new start or pitch.
-  const float x = -367.5f + 245.0f * (i % LevelChallengeScript::DefMaxX);
-  // Integer division gives the row number; each row lies 255 units lower, which leaves 35 units
-  // between cells 220 high.
-  const float y = 530.0f - 255.0f * (i / LevelChallengeScript::DefMaxX);
+// The width every canvas is laid out for.
+constexpr float kCanvasWidth = 1080.0f;
+// The level grid at full size. A cell is square, and the pitch leaves 25 units between columns and
+// 35 between rows.
+constexpr float kCellSize = 220.0f;
+constexpr float kCellPitchX = 245.0f;
+constexpr float kCellPitchY = 255.0f;
+constexpr int kLevelCells = LevelChallengeScript::DefMaxX * LevelChallengeScript::DefMaxY;
+// Where the middle of the grid lies as long as the bars leave room for it there.
+constexpr float kGridCentreY = 20.0f;
+// Kept free between the grid and the top bar, the page buttons and the sides of the canvas.
+constexpr float kGridGap = 24.0f;
+// Cells never get smaller than this, however flat the window is: 0.35 is a cell of 77 units.
+constexpr float kMinGridScale = 0.35f;
+// The parts next to the grid; their sizes decide how much room it has.
+constexpr float kTopBarHeight = 200.0f;
+constexpr float kPageButton = 136.0f;
+
+// Where the parts of the level screen go in the current window.
+struct LevelLayout {
+  float barY = 0.0f;    // centre of the top bar
+  float pagerY = 0.0f;  // centre of the page buttons
+  int columns = LevelChallengeScript::DefMaxX;
+  float scale = 1.0f;  // of a cell and of the pitch
+  float firstX = 0.0f;  // centre of the first cell, at the top left
+  float firstY = 0.0f;
+};
+
+// The full-size extent of all cells in this many columns; the last row may be incomplete.
+Vec2 GridSize(int columns) {
+  const int rows = (kLevelCells + columns - 1) / columns;
+  return {kCellPitchX * (columns - 1) + kCellSize, kCellPitchY * (rows - 1) + kCellSize};
+}
+
+// The scale at which a grid of this many columns fits the canvas width and the given height. It is
+// never above 1, so a large window does not blow the cells up.
+float GridScale(int columns, float height) {
+  const Vec2 size = GridSize(columns);
+  const float fit = std::min((kCanvasWidth - 2.0f * kGridGap) / size.x, height / size.y);
+  return std::clamp(fit, kMinGridScale, 1.0f);
+}
+
+LevelLayout MeasureLevelLayout(Scene& scene) {
+  LevelLayout layout;
+  // The bars keep their distance from the window edges: a visible height of 1920 puts the top bar
+  // at 960 - 130 = 830 and the page buttons at -960 + 250 = -710.
+  const float edge = hud::VisibleHeight(scene) * 0.5f;
+  layout.barY = edge - 130.0f;
+  layout.pagerY = -edge + 250.0f;
+  const float top = layout.barY - kTopBarHeight * 0.5f - kGridGap;
+  const float bottom = layout.pagerY + kPageButton * 0.5f + kGridGap;
+
+  // A short window has width to spare, so more columns in fewer rows can give larger cells. Only a
+  // strictly larger scale wins: where the usual columns fit at full size, they stay.
+  layout.scale = GridScale(layout.columns, top - bottom);
+  for (int columns = layout.columns + 1; columns <= kLevelCells; ++columns) {
+    const float scale = GridScale(columns, top - bottom);
+    if (scale > layout.scale) {
+      layout.columns = columns;
+      layout.scale = scale;
+    }
+  }
+
+  const Vec2 size = GridSize(layout.columns);
+  const float halfHeight = size.y * layout.scale * 0.5f;
+  // The range in which the middle of the grid may lie without coming too close to either bar. It
+  // is empty when the grid fills the room (by rounding) or cannot fit at all; the middle of the
+  // room is the best place then.
+  const float lowest = bottom + halfHeight;
+  const float highest = top - halfHeight;
+  const float centre =
+      lowest > highest ? (lowest + highest) * 0.5f : std::clamp(kGridCentreY, lowest, highest);
+  // From the middle of the grid to the middle of its first cell. Four columns and five rows at
+  // full size start at x = -367.5 and y = 530.
+  layout.firstX = (kCellSize - size.x) * layout.scale * 0.5f;
+  layout.firstY = centre + (size.y - kCellSize) * layout.scale * 0.5f;
+  return layout;
+}
+
+void BuildLevelCell(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, const LevelLayout& layout, int i) {
+  // Cells fill a row from left to right, then move down; integer division gives the row number.
+  const float x = layout.firstX + kCellPitchX * layout.scale * (i % layout.columns);
+  const float y = layout.firstY - kCellPitchY * layout.scale * (i / layout.columns);
   GameObject* cell = scene.create("LvCell" + std::to_string(i), canvas);
   cell->setLocalPosition({x, y, 0.0f});
-  cell->addComponent<eng::UiRect>()->size = {220.0f, 220.0f};
+  // The scale sits on the cell alone, so everything below is given in full-size units and keeps
+  // its proportions.
+  cell->setLocalScale({layout.scale, layout.scale, 1.0f});
+  cell->addComponent<eng::UiRect>()->size = {kCellSize, kCellSize};
   // The plate shows under every cell, so a locked level is a dim tile with a small padlock.
   hud::MakePanel(scene, "Plate", cell, {0.0f, 0.0f}, {212.0f, 212.0f}, {0.04f, 0.10f, 0.16f, 0.78f}, 34.0f);
-  GameObject* button = hud::MakePanel(scene, "Button", cell, {0.0f, 0.0f}, {220.0f, 220.0f}, {0.2f, 0.32f, 0.42f, 1.0f},
-                                      36.0f, "UI/level_cell");
+  GameObject* button = hud::MakePanel(scene, "Button", cell, {0.0f, 0.0f}, {kCellSize, kCellSize},
+                                      {0.2f, 0.32f, 0.42f, 1.0f}, 36.0f, "UI/level_cell");
   // The bluish colour suits the plain shape; when the cell picture is there, it is replaced by a
   // bronze tint.
   if (hud::HasPicture(scene, "UI/level_cell")) button->getComponent<eng::UiImage>()->color = {0.80f, 0.55f, 0.22f, 1.0f};
@@ -305,10 +387,9 @@
       kOutline;
 }
 
-void BuildLevelTopBar(Scene& scene, GameObject* canvas, LevelChallengeScript* levels) {
-  // Measured from the top edge: a visible height of 1920 puts the bar at 960 - 130 = 830.
-  const float y = hud::VisibleHeight(scene) * 0.5f - 130.0f;
-  hud::MakePanel(scene, "TopBar", canvas, {0.0f, y}, {1040.0f, 200.0f}, {0.05f, 0.12f, 0.18f, 0.84f}, 48.0f,
+void BuildLevelTopBar(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, const LevelLayout& layout) {
+  const float y = layout.barY;
+  hud::MakePanel(scene, "TopBar", canvas, {0.0f, y}, {1040.0f, kTopBarHeight}, {0.05f, 0.12f, 0.18f, 0.84f}, 48.0f,
                  "UI/top_bar");
   RoundButton(scene, "PbHome", canvas, {-420.0f, y + 10.0f}, 120.0f, "UI/btn_home", {0.2f, 0.6f, 0.55f, 1.0f}, "🏠",
               "", [levels] { levels->OnButtonHome(); });
@@ -321,16 +402,16 @@
   hud::MakePanel(scene, "ImageLevelB", canvas, {0.0f, y}, pill, {0.80f, 0.30f, 0.26f, 1.0f}, 72.0f, Pill("hard"));
 }
 
-void BuildLevelPager(Scene& scene, GameObject* canvas, LevelChallengeScript* levels) {
-  // Follows the bottom edge as the top bar follows the top one: a visible height of 1920 gives
-  // -960 + 250 = -710. The fast buttons sit outside the single-step ones.
-  const float y = -hud::VisibleHeight(scene) * 0.5f + 250.0f;
+void BuildLevelPager(Scene& scene, GameObject* canvas, LevelChallengeScript* levels, const LevelLayout& layout) {
+  // The fast buttons sit outside the single-step ones. Those are the larger pair, so their
+  // diameter is the one that limits the grid above.
+  const float y = layout.pagerY;
   const Color slate{0.35f, 0.45f, 0.6f, 1.0f};
   RoundButton(scene, "PbFastLeft", canvas, {-420.0f, y}, 120.0f, "UI/btn_fast_left", slate, "«", "",
               [levels] { levels->OnButtonLeftFast(); });
-  RoundButton(scene, "PbLeft", canvas, {-230.0f, y}, 136.0f, "UI/btn_page_left", slate, "‹", "",
+  RoundButton(scene, "PbLeft", canvas, {-230.0f, y}, kPageButton, "UI/btn_page_left", slate, "‹", "",
               [levels] { levels->OnButtonLeft(); });
-  RoundButton(scene, "PbRight", canvas, {230.0f, y}, 136.0f, "UI/btn_page_right", slate, "›", "",
+  RoundButton(scene, "PbRight", canvas, {230.0f, y}, kPageButton, "UI/btn_page_right", slate, "›", "",
               [levels] { levels->OnButtonRight(); });
   RoundButton(scene, "PbFastRight", canvas, {420.0f, y}, 120.0f, "UI/btn_fast_right", slate, "»", "",
               [levels] { levels->OnButtonRightFast(); });
@@ -344,12 +425,14 @@
   BuildBackdrop(scene);
   auto* levels = scene.create("LevelChallengeScript")->addComponent<LevelChallengeScript>();
   GameObject* canvas = hud::MakeCanvas(scene, "Canvas", scene.create("UiPanel"), 0);
-  BuildLevelTopBar(scene, canvas, levels);
+  // Measured once for all three parts, so the grid and the bars around it cannot disagree.
+  const LevelLayout layout = MeasureLevelLayout(scene);
+  BuildLevelTopBar(scene, canvas, levels, layout);
   // The cell count comes from the script's own constants, so the indices passed to OnButtonItem
-  // run from 0 to DefMaxX * DefMaxY - 1.
-  for (int i = 0; i < LevelChallengeScript::DefMaxX * LevelChallengeScript::DefMaxY; ++i)
-    BuildLevelCell(scene, canvas, levels, i);
-  BuildLevelPager(scene, canvas, levels);
+  // run from 0 to DefMaxX * DefMaxY - 1, in however many columns the cells are laid out.
+  for (int i = 0; i < kLevelCells; ++i)
+    BuildLevelCell(scene, canvas, levels, layout, i);
+  BuildLevelPager(scene, canvas, levels, layout);
 }
 
 // ---------------------------------------------------------------- endless list item
